The fake player's event entry can hold up the test that uses it. Sending a second event waits until the sink has finished with the first, so a test whose sink is still busy cannot send another, and it hangs if that sink waits for the test's thread. Each event also arrives on a fresh thread, whereas a real player notifies from one thread of its own. Sending should return without waiting for earlier deliveries, and events should arrive in order on one thread between opening and closing. Closing must still deliver whatever was sent before it returns.

The present StartEvent creates a new std::thread for every event. The lambda pushes the event into the control block under its mutex, leaves that scope, and then calls sink->EventQueued(message). Because assigning to a joinable std::thread ends the process, StartEvent first calls JoinEventThread, and that join is where the trouble starts. The join waits for the whole body of the earlier thread, which includes whatever the sink does in EventQueued.

For a single event this is harmless. For two events it means the test's thread cannot send the second one until the sink has returned from the first. A test about a burst of events is exactly the case where one wants the sink to be still busy while more events come in, and that situation cannot be produced now. If the sink is waiting for something that the test's thread does after sending, the second call never returns.

There is also a difference in thread identity. The plug-in interface says that the sink is told on the player's own thread, and it describes a player that works on a thread of its own. Here every event gets a different thread, so a receiver that keeps per-thread state, or that assumes all its notifications come from one thread, meets conditions in the test that a real player probably does not produce.

Take two events as an example: code 14 and then code 1, with a sink that blocks in EventQueued until the test's thread releases it. Under the present lines the first call returns true, and its thread pushes code 14 and blocks in the sink. The second call enters JoinEventThread, finds the thread joinable and waits in join. The test's thread never reaches the point where it would release the sink, so both threads are stuck.

Under the new lines the first call starts the event thread, places code 14 in the pending queue and returns true. The thread takes it, pushes it into the block and blocks in the sink. The second call finds the thread already running, places code 1 in the pending queue and also returns true. Once the test releases the sink, the thread goes back to its queue, pushes code 1 into the block and notifies the sink again. The order in the block is 14 and then 1, as it would be today if the sink did not block.

I put this into a small EventThread class that owns the thread, its pending queue, a mutex and a condition variable. The player then only posts to it and finishes it. Keeping the loop, the wake-up and the shutdown flag in one place is easier to check than spreading them over FakePlayer, whose other fields are used from the test's thread.

A simpler alternative would be to keep one std::thread per event in a vector and join them all in Close. That removes the wait, but two threads could then reach the control block in either order, so the ordering that the present join provides would be lost. It would also keep the changing thread identity. Detaching the threads is worse still, because Close could no longer promise that no notification is running.

Another option is to push the event into the control block directly on the test's thread and leave only the notification to the other thread. I decide against it because the event would then be available before the player's thread has done anything, while the description of this entry says that the player's thread does both the queueing and the telling. So the thread keeps doing both steps, in the same order as now, and it still releases the control's mutex before it notifies the sink. A sink that calls GetEvent directly keeps working.

Shutdown needs the most care. Today Close joins the thread before it takes the control's mutex, so an event that was sent is always delivered before "Close" is recorded. With a queue there may be several events waiting, and I want the same guarantee for all of them. The loop therefore ends only when the finishing flag is set and the pending queue is empty. Finish sets the flag, wakes the thread and joins it. Close still calls it before taking the control's mutex, since the thread needs that mutex for each event it delivers.

After the join, Finish clears the flag again, so a player that is closed and then opened once more can start a fresh thread at its next event. Clearing it without the lock is safe because no other thread is left at that point. When no thread was ever started, Finish returns at once, so repeated calls to Close remain harmless. I start the thread at the first event and not in Open, so players that send no events cost no thread.

Two mutexes now exist, so lock order has to be considered. The event thread releases its own mutex before it delivers, and it takes the control's mutex only inside the delivery. The exported entry holds the control's mutex only while it looks up g_openPlayer. Neither side holds both at once, so no ordering problem can arise. The comment in that entry currently justifies the short scope with the join, which is no longer the reason, so it has to be corrected along with the descriptions above the class.

The lifetime rule becomes a little stricter. The present lambda works on copies and reads no member of the player, whereas the new thread reads the queue that lives inside the player. Release already calls Close before delete this, so the thread is gone before the memory is, but the comment there should name this second reason. Sink and message are still copied with each event, so the thread never reads sink_ or message_, which the test's thread may change.

One consequence is visible to a caller. Today, when the second send returns, the first event is certainly in the block and its sink call has finished. Afterwards that is no longer certain, and a test that needs it should wait for its sink or close the player. Also, while a sink blocks on one event, later events are not yet in the block, because the single thread has not reached them. Existing tests that send one event at a time and wait for the sink should not be affected, but any that send several in a row still have to be checked for this assumption.

A test should pin down the burst: a sink that blocks in its first EventQueued, two sends that both return true while it is blocked, then the release, then Close. After Close the block should hold both events in the order sent, and the sink should have been told twice with the message from Open. It should also compare the thread ids seen by the sink, which must be equal to each other and differ from the test's own. A second case should close the player right after several sends and find all the events delivered, and a third should close, open again and send once more, which covers the cleared flag.

@@ -1,5 +1,8 @@
 // A movie plug-in whose player does what the test's control block says and writes down what it
 // is asked (see FakePlayerControl.h). Merit 10; claims the one type the block names.
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "framework/tests/fakeplayer/FakePlayerControl.h"
@@ -8,9 +11,9 @@
 // Implements a movie player that decodes nothing: its calls are noted in one control block, and
 // most of their answers are read from it. The test and the player share that block, so its fields
 // are touched under its mutex. Events travel a longer way: the test's entry finds the open player,
-// which starts a thread that queues the event in the block and then notifies the sink, and
-// GetEvent takes it from the queue later. A player must have been opened with success before
-// events can be sent through it.
+// which hands the event to its event thread and returns. That one thread queues the event in the
+// block and then notifies the sink, and GetEvent takes it from the queue later. A player must have
+// been opened with success before events can be sent through it.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,6 +25,80 @@
     return control;
 }
 
+// The thread on which one player tells its sink about events. It starts with the first event posted
+// and delivers all of them in order until Finish. Post and Finish are called on the test's thread.
+class EventThread {
+  public:
+    // Returns without waiting for the delivery, even while the sink is busy with an earlier event.
+    void Post(MoviePlayerEventSink* sink, intptr_t message, const FakePlayerEvent& event) {
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Loop(); });
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back({sink, message, event});
+        }
+        wake_.notify_one();
+    }
+    // Waits until everything posted is delivered and the thread has ended. Does nothing when no
+    // thread runs, so repeated calls are harmless. The event thread must not get here, as it
+    // cannot join itself.
+    void Finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // No other thread is left to read the flag. Cleared so that a player opened again can
+        // start a new thread.
+        finishing_ = false;
+    }
+
+  private:
+    // The sink and the message are copies, so the thread does not read the player's own.
+    struct Delivery {
+        MoviePlayerEventSink* sink;
+        intptr_t message;
+        FakePlayerEvent event;
+    };
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+            // Ends only with an empty queue, so Finish loses no event.
+            if (pending_.empty()) {
+                return;
+            }
+            const Delivery next = pending_.front();
+            pending_.pop_front();
+            // Not held during the delivery, so that Post never waits for the sink.
+            lock.unlock();
+            Deliver(next);
+            lock.lock();
+        }
+    }
+    static void Deliver(const Delivery& delivery) {
+        {
+            // Released before the sink is notified, so that a sink calling GetEvent directly
+            // can take the mutex.
+            std::lock_guard<std::mutex> lock(Control().mutex);
+            Control().events.push_back(delivery.event);
+        }
+        delivery.sink->EventQueued(delivery.message);
+    }
+
+    std::mutex mutex_;  // guards pending_ and finishing_; never held with the control's mutex
+    std::condition_variable wake_;
+    std::deque<Delivery> pending_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
 class FakePlayer;
 // Set by a successful Open alone; Close clears it only if it still names the closing player, so
 // closing an older player leaves a newer one in place.
@@ -29,8 +106,9 @@
 
 class FakePlayer final : public MoviePlayer {
   public:
-    // Close must come first because it joins the event thread: destroying a std::thread that is
-    // still joinable ends the process. A player already closed records a second "Close" here.
+    // Close must come first because it joins the event thread: that thread reads its queue inside
+    // this player, and destroying a std::thread that is still joinable ends the process. A player
+    // already closed records a second "Close" here.
     void Release() override {
         Close();
         delete this;
@@ -149,9 +227,10 @@
     }
     bool Reserved20() override { return false; }
     void Close() override {
-        // Joined before the mutex is taken, since the event thread needs that mutex to queue its
-        // event. After the join no notification from this player is still running.
-        JoinEventThread();
+        // Finished before the mutex is taken, since the event thread needs that mutex to queue its
+        // events. Afterwards every event sent has been delivered, and no notification from this
+        // player is still running.
+        eventThread_.Finish();
         std::lock_guard<std::mutex> lock(Control().mutex);
         Control().calls.push_back("Close");
         if (g_openPlayer == this) {
@@ -160,35 +239,14 @@
         sink_ = nullptr;
     }
 
-    // On the test's thread, which also makes the player's calls.
+    // On the test's thread, which also makes the player's calls. True means that the event is on
+    // its way, not that the sink was told already.
     bool StartEvent(const FakePlayerEvent& event) {
-        // Assigning to a joinable std::thread would end the process, so the previous event is
-        // delivered in full first, which also keeps events in order.
-        JoinEventThread();
-        MoviePlayerEventSink* sink = sink_;
-        if (sink == nullptr) {
-            return false;
-        }
-        const intptr_t message = message_;
-        // The thread works on copies of the sink, message and event and reads no member of the
-        // player.
-        eventThread_ = std::thread([sink, message, event] {
-            {
-                // Released before the sink is notified, so that a sink calling GetEvent directly
-                // can take the mutex.
-                std::lock_guard<std::mutex> lock(Control().mutex);
-                Control().events.push_back(event);
-            }
-            sink->EventQueued(message);
-        });
-        return true;
-    }
-    void JoinEventThread() {
-        // False when no thread was started or it was already joined, so repeated calls do nothing.
-        // The event thread must not get here, as it cannot join itself.
-        if (eventThread_.joinable()) {
-            eventThread_.join();
-        }
+        if (sink_ == nullptr) {
+            return false;
+        }
+        eventThread_.Post(sink_, message_, event);
+        return true;
     }
 
   private:
@@ -207,7 +265,7 @@
 
     MoviePlayerEventSink* sink_ = nullptr;
     intptr_t message_ = 0;
-    std::thread eventThread_;
+    EventThread eventThread_;
 };
 
 }  // namespace
@@ -231,8 +289,8 @@
     // The player is used by the test's thread only, which is the thread that calls this.
     FakePlayer* player = nullptr;
     {
-        // Held only for the lookup: StartEvent may join an earlier event thread that is waiting
-        // for this mutex.
+        // Held only for the lookup: StartEvent takes the event thread's own mutex, and the two are
+        // never held together.
         std::lock_guard<std::mutex> lock(Control().mutex);
         player = g_openPlayer;
     }
